The trace number test picks its input values inside its main loop, through an uninitialised float and nested conditions where one assignment silently overwrites another. That buries what the test checks and hides which kind of value a given round uses. Separate the choice of value from the checks and make the precedence between the kinds plain. The test must still use the same values in the same sequence.

The loop in NumbersAreWrittenAsNineSignificantDigitsAndReadBack does two jobs. It first decides which float to try, then stores that float in HeroX, writes the trace line and checks it. The first job takes up the top of the loop body: v is declared without a value, set from special in one branch, and otherwise built from random bits and then possibly reassigned once or twice. A reader has to trace all of those assignments before reaching the part the test is about.

The awkward point is the pair of independent conditions on i % 3 and i % 5. When i is divisible by both, v is rounded and the result is then thrown away, because the second assignment depends on bits alone. Take i = 30 with bits equal to 0x3FC00000, which is 1.5 as a single. The present lines round 1.5 to 2, then replace it with 1069547520 % 100000 / 8, which is 5940. The precedence is real, but it only shows in the order of two statements.

I move the choice into a small helper beside Printed that takes the round number and the generator and returns the value. With early returns, the precedence reads from top to bottom: a special value while i is within the table, then the eighths when i % 5 is 0, then the bits read as a single, rounded when i % 3 is 0. For i = 30 and the same bits it returns 5940 at once, with no discarded rounding. For i = 18 and the same bits it returns 2, as the present lines do. In the loop, v becomes a const that is initialised where it is declared. Adding an else between the two conditions would fix the precedence alone, but it would leave the selection mixed with the checks and v still uninitialised at its declaration.

The part that needs care is the random sequence. The generator is shared with g.Score, which takes a draw in every round, so one extra or missing draw in the helper would shift every later input. The helper therefore takes rng by reference, draws nothing for the special values and exactly once for any other round, just as the loop does now. Its call also comes before the draw for Score, so the order of the draws stays the same. Passing the generator by value would be a quiet mistake, since its draws would then never advance the loop's generator.

The table moves with its entries and their order intact, including the negative zero, the NaN and both infinities, because the index i picks from it directly. Random bits can still form a NaN or an infinity, and Printed already has a text for each. No new test is needed: the existing assertions run on the same inputs as before, and they remain the check that matters here. The helper needs no header beyond what the test already relies on.

@@ -26,6 +26,21 @@
   return b;
 }
 
+// The value tried in round i: the special ones first, then eighths in every
+// fifth round, and otherwise random bits read as a single, rounded to a whole
+// number in every third. Draws from rng once, or not at all for a special one.
+float Sample(int i, std::mt19937& rng) {
+  const float special[] = {0.0f, -0.0f, 0.1f, -2.5f, 1.0f / 3, 16777217.0f, 123456792.0f, 999999936.0f, 1e9f,
+                           -1e9f, 1e-7f, 3.4e38f, 1e-45f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+  if (i < static_cast<int>(std::size(special))) return special[i];
+  const uint32_t bits = rng();
+  if (i % 5 == 0) return static_cast<float>(static_cast<int32_t>(bits) % 100000) / 8;
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return i % 3 == 0 ? std::round(v) : v;
+}
+
 // The text of one member in the line: from after "name": to the next comma or bracket.
 std::string Member(const std::string& line, const std::string& name) {
   const std::string key = "\"" + name + "\":";
@@ -38,21 +53,10 @@
 TEST(Trace, NumbersAreWrittenAsNineSignificantDigitsAndReadBack) {
   HeadlessPlatform plat(4321);
   Game g(plat);
-  const float special[] = {0.0f, -0.0f, 0.1f, -2.5f, 1.0f / 3, 16777217.0f, 123456792.0f, 999999936.0f, 1e9f,
-                           -1e9f, 1e-7f, 3.4e38f, 1e-45f, std::numeric_limits<float>::quiet_NaN(),
-                           std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
   std::mt19937 rng(7);
   std::string line;
   for (int i = 0; i < 3000; ++i) {
-    float v;
-    if (i < static_cast<int>(std::size(special))) {
-      v = special[i];
-    } else {
-      const uint32_t bits = rng();
-      std::memcpy(&v, &bits, sizeof v);
-      if (i % 3 == 0) v = std::round(v);
-      if (i % 5 == 0) v = static_cast<float>(static_cast<int32_t>(bits) % 100000) / 8;
-    }
+    const float v = Sample(i, rng);
     g.HeroX = v;
     g.Score = static_cast<int32_t>(rng());
     line.assign(1, 'x');  // the line is appended to what the string holds
